If the terminal window is closed while the program is still starting, the program does not end. Closing it during the wait for it to appear does not stop start-up from going on to connect. Closing it while the connect dialog is open leaves that dialog behind. In both cases `Run` then enters an event loop with no terminal left to end it, so an invisible process remains.

Closing the terminal during start-up should end the program as a later close does. It should skip connecting if that has not begun, close open start-up dialogs that allow it, and return exit code 0.

`Run` calls `Start` first and only afterwards connects `CDlgTerminal::Closed` to `QCoreApplication::quit`. `Start`, however, already runs events: `ShowPainted` waits in a local `QEventLoop` and then calls `processEvents`, and `ConnectAtStart` may open the connect dialog, which probably runs a nested loop of its own. If the terminal closes in any of these, `Closed` is emitted with nothing in `Run` listening. `QApplication::exec` then starts for a window that has already gone, and no second `Closed` will come to end it.

The wait in `ShowPainted` excludes user input events, so an ordinary click on the close button is probably held back there. A close made by code still gets through, for example `QApplication::closeAllWindows` or a direct `close()` on the terminal. The dialog stage is longer and more exposed. `closeAllWindows` closes the modal dialog and then the terminal within one call, after which `Start` returns normally and `Run` goes on to `exec`.

Moving the `connect` call ahead of the start-up work would not be enough. A quit requested before `exec` is running is not remembered by `exec`, so it would be lost just as the signal is now. Posting `Start` into the main loop would get round that, but `Start` is a public method that other code can call directly, and its work should be finished when it returns. I therefore keep the order of the calls and have `Run` look at the state of the window once `Start` has returned.

The state I need is whether the terminal is still open, and `QWidget::isVisible` answers that. `ShowPainted` has called `show()`, so the window counts as visible from then on, and an accepted close hides it. A minimised window still counts as visible, so a technician who minimises the terminal during start-up does not end the program. A close that the window refuses leaves it visible too. A small helper, `StillOpen`, gives the test a name, and both `Start` and `Run` use it. No new member is needed, so the class declaration stays as it is.

The local wait needs a change as well. `ExposeWatch` ends the loop only on an `Expose` event with the window exposed, and a window that has been closed will not become exposed. Take a close 200 ms into the wait. Today the loop runs on until the `kShowPatienceMs` timer fires at 1000 ms, then `ConnectAtStart` runs on a closed terminal, and `exec` follows with nothing to end it. With the new lines the `Hide` event ends the loop at about 200 ms, `Start` returns before connecting, and `Run` skips `exec`, calls `End` and returns 0.

I watch for `Hide` rather than `Close` because the filter sees a close event before the window has decided whether to accept it. `Hide` arrives once the window really goes away. If a `Hide` ever came for another reason, the wait would merely finish early, and `StillOpen` would still decide what happens next.

The second example is a terminal closed on its own while the connect dialog is open. Today the dialog stays on the screen with no terminal beneath it, and even after somebody dismisses it, `Run` enters `exec` and stays there. For the duration of `ConnectAtStart` I connect `Closed` to `CloseDialogs`, which closes the active modal widget and then any modal widget under it. `ConnectAtStart` can then return, and `Run` finds the terminal hidden. The connection is dropped right afterwards, so a close later in the program's life behaves as it does now.

`CloseDialogs` has to be sure to terminate. `QWidget::close` returns true at once for a widget that is already being closed, so a plain loop over `activeModalWidget` could spin if the terminal's close were triggered from inside a dialog's own close. Remembering the previous widget and stopping when it turns up again prevents that. A dialog that refuses to close also ends the loop. It then has to be answered by the user, and the program ends once `ConnectAtStart` returns.

The normal path keeps its sequence. A terminal that stays open is painted, traced and connected in the same order, and `Run` makes the same queued connection to `quit` before `exec`. The exit code is still the one `exec` returns. The value 0 for the early end matches what `QCoreApplication::quit` gives, so a caller that returns the result of `Run` sees an ordinary successful exit. `End` runs in both cases, so the unit system is stored and the terminal is released as before.

A test should close the terminal from a zero-delay timer set before `Run` and check that `Run` returns 0. A second should close only the terminal while the connect dialog is open, and check that the dialog goes and `Run` returns. A third should minimise the terminal during start-up and check that it still connects, because that guards the choice of `isVisible`.

@@ -16,7 +16,8 @@
 
 constexpr int kShowPatienceMs = 1000;
 
-// Ends a local event loop when the window it watches is first exposed.
+// Ends a local event loop when the window it watches is first exposed, or is closed before it
+// ever was.
 class ExposeWatch : public QObject {
   public:
     ExposeWatch(QWindow& window, QEventLoop& loop) : window_(window), loop_(loop) {
@@ -26,7 +27,10 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && window_.isExposed()) {
+        const bool shown = event->type() == QEvent::Expose && window_.isExposed();
+        // Not QEvent::Close, which the window may still refuse.
+        const bool closed = event->type() == QEvent::Hide;
+        if (shown || closed) {
             loop_.quit();
         }
         return QObject::eventFilter(watched, event);
@@ -37,9 +41,28 @@
     QEventLoop& loop_;
 };
 
+// Whether a window that was shown has not been closed since: closing hides it, while a minimised
+// window still counts as visible.
+bool StillOpen(const QWidget& window) {
+    return window.isVisible();
+}
+
+// Closes the modal dialogs that are open, the topmost first. It stops at one that refuses, and at
+// one that is being closed already, which stays the active one until its close is done.
+void CloseDialogs() {
+    const QWidget* previous = nullptr;
+    while (QWidget* const dialog = QApplication::activeModalWidget()) {
+        if (dialog == previous || !dialog->close()) {
+            return;
+        }
+        previous = dialog;
+    }
+}
+
 // The terminal, its menus included, is on the screen before the connect dialog opens over it:
 // the window system shows a window only once it has answered, which takes a moment. The wait
-// ends the moment it has (or after a second, on a window system that never says so).
+// ends the moment it has, or the window is closed (or after a second, on a window system that
+// never says so).
 void ShowPainted(QWidget& window) {
     window.show();
     QWindow& handle = *window.windowHandle();
@@ -71,9 +94,13 @@
 
 int CBrennixApp::Run() {
     Start();
-    QObject::connect(terminal_.get(), &CDlgTerminal::Closed, qApp, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
-    const int exitCode = QApplication::exec();
+    int exitCode = 0;
+    // A terminal closed during start-up has emitted Closed already: nothing would end the loop.
+    if (StillOpen(*terminal_)) {
+        QObject::connect(terminal_.get(), &CDlgTerminal::Closed, qApp, &QCoreApplication::quit,
+                         Qt::QueuedConnection);
+        exitCode = QApplication::exec();
+    }
     End();
     return exitCode;
 }
@@ -84,8 +111,15 @@
     terminal_ = std::make_unique<CDlgTerminal>(*this, ports_.Device(), clock_, options_);
     TraceStartup("terminal built");
     ShowPainted(*terminal_);
+    if (!StillOpen(*terminal_)) {
+        return;
+    }
     TraceStartup("terminal on the screen");
+    // A dialog left open over a closed terminal would keep the program from ending.
+    const QMetaObject::Connection closing = QObject::connect(
+        terminal_.get(), &CDlgTerminal::Closed, terminal_.get(), &CloseDialogs);
     terminal_->ConnectAtStart();
+    QObject::disconnect(closing);
     TraceStartup("connected");
 }
 
